The browser in the help viewers sets up no keys for changing the size of the page it shows. A student with low vision who works from the keyboard has no shortcut to enlarge small text or a detailed picture.

While the page has the keyboard focus, the platform's usual zoom-in and zoom-out keys should make it larger and smaller in steps of 10 percent, within the range the engine accepts. Ctrl+= should also enlarge, so that Shift is not needed, and Ctrl+0 should bring back the normal size. Viewers should get this without any change to their code.

The constructor of TNavegadorWeb installs the request filter, restricts the settings, names the view, gives it its page and then connects loadingChanged. Nothing in that sequence handles a key for the page size. QWebEnginePage has a zoomFactor property, but QWebEngineView binds no zoom shortcut to it by itself, so the application has to supply the keys. Page scripts cannot fill the gap either, because Restringe turns JavaScript off, and a help page is meant to run nothing anyway.

The keys belong here rather than in the viewers. A viewer holds the browser as a VTNavegador, puts Widget() in its layout and sets two callbacks, and that interface offers nothing about size. Adding a zoom method to it would mean changing the interface and then each viewer, only to reach an object that this class already owns. With shortcuts on the view itself, a viewer gets the feature as soon as it creates the browser.

I use QShortcut objects that are children of the view, with the context Qt::WidgetWithChildrenShortcut. The engine normally gives the focus to a widget inside the view, so a context limited to the view alone would probably miss the key presses. A window-wide context would reach further than needed: it would take the keys while the focus is in some other control of the viewer, and it would be ambiguous if a window ever held two browsers. For enlarging and reducing I take the bindings from QKeySequence::keyBindings, so the platform decides them. I add Ctrl+= to the enlarging keys because on many keyboards the plus sign needs Shift. That sequence is added only if the platform list does not already contain it, since a duplicate could make the shortcut ambiguous.

Lifetime needs care. The destructor resets pagina, while the view goes later with its parent, so the shortcuts can outlive both the page and the TNavegadorWeb object. A handler that captured this could then run on a deleted object, and VTNavegador promises that nothing runs once the object is deleted. I therefore make the page the context object of each connection and capture only the page pointer. Qt drops those connections when the page is destroyed, and no extra disconnect is necessary. The comment on the destructor should say so, because the order it describes now matters to the keys as well.

The arithmetic works in whole percent. Repeatedly adding 0.1 to a floating-point factor drifts, and the engine may hand back a value slightly off the one that was set. Rounding zoomFactor() * 100 before each step avoids both problems. The result is bounded to 25 and 500 percent, which are the limits QWebEnginePage documents for the factor. A narrower range of my own would be a trap: if the factor were already above my maximum by some other means, pressing the enlarging key would shrink the page.

With a factor of 1.0, Ctrl+= has no handler here today, so the factor stays 1.0. With the shortcuts, 100 plus 10 gives 110 and the factor becomes 1.1, and the reducing key then takes it back to 1.0. At 4.95 the enlarging key computes 505, which is bounded to 500 and sets 5.0. At 0.3 the reducing key computes 20, which is bounded to 25 and sets 0.25. Ctrl+0 sets 1.0 from any of these, which is the engine's default factor.

A test can create the browser, cast Widget() to QWebEngineView, give it the focus and send key presses to the widget that actually holds the focus. It should pin down one step up, one step down, both limits and the return to 1.0. It should also check that the keys do nothing when the focus is in a sibling widget, and that deleting the browser while its parent lives leaves no zoom handler connected.

One point still has to be checked by hand: whether the engine carries the factor over when the student follows a link to another page. I leave that to the engine, because writing a remembered factor back after each load could override a size that was changed in the meantime.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewers' browser on Qt WebEngine, loaded with the first viewer.
 
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -56,6 +59,38 @@
    s->setUnknownUrlSchemePolicy(S::AllowUnknownUrlSchemesFromUserInteraction);
 }
 
+// The size of the page, in percent of the normal one: the step of a key press
+// and the limits, which are those the engine accepts.
+constexpr int kZoomPasso = 10;
+constexpr int kZoomMinimo = 25;
+constexpr int kZoomMaximo = 500;
+
+// Counts in whole percent, so that steps up and down meet at the same sizes.
+void MudaZoom(QWebEnginePage* pagina, int passo) {
+   const int atual = qRound(pagina->zoomFactor() * 100);
+   pagina->setZoomFactor(qBound(kZoomMinimo, atual + passo, kZoomMaximo) / 100.0);
+}
+
+// The keys that change the size of the page, while the focus is in the view.
+// They belong to the view but act through the page, and do nothing without it.
+void DefineTeclasZoom(QWebEngineView* view, QWebEnginePage* pagina) {
+   const auto atalho = [view, pagina](const QList<QKeySequence>& teclas, auto acao) {
+      auto* a = new QShortcut(view);
+      a->setContext(Qt::WidgetWithChildrenShortcut);
+      a->setKeys(teclas);
+      QObject::connect(a, &QShortcut::activated, pagina, acao);
+   };
+   // The plus sign needs Shift on many keyboards; its key alone will do too.
+   QList<QKeySequence> amplia = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+   const QKeySequence igual(Qt::CTRL | Qt::Key_Equal);
+   if (!amplia.contains(igual))
+      amplia.append(igual);
+   atalho(amplia, [pagina] { MudaZoom(pagina, kZoomPasso); });
+   atalho(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+          [pagina] { MudaZoom(pagina, -kZoomPasso); });
+   atalho({QKeySequence(Qt::CTRL | Qt::Key_0)}, [pagina] { pagina->setZoomFactor(1.0); });
+}
+
 class TNavegadorWeb : public VTNavegador {
 public:
    explicit TNavegadorWeb(QWidget* pai)
@@ -68,6 +103,7 @@
       Restringe(pagina->settings());
       view->setObjectName("WebBrowser");
       view->setPage(pagina.get());
+      DefineTeclasZoom(view, pagina.get());
       conexao = QObject::connect(
           pagina.get(), &QWebEnginePage::loadingChanged, view,
           [this](const QWebEngineLoadingInfo& info) {
@@ -76,7 +112,8 @@
                 aoConcluir(info.url());
           });
    }
-   // The page goes before the view, which goes with its parent.
+   // The page goes before the view, which goes with its parent. The zoom keys
+   // stay with the view, but are disconnected as the page goes.
    ~TNavegadorWeb() override {
       QObject::disconnect(conexao);
       pagina.reset();
